The number settings of the system options sheet accept input they can't keep. Text such as "abc" is saved as 0, "12x" as 12, and a typed 255 is stored as the same value as an empty cell, so the user's number is lost without a word. Saving should refuse such entries and tell the user what the cell takes. Plain numbers from 0 to 254 and blank cells must still save.

For an option of `OptionForm::Number`, the saver stores 255 when the cell is empty and otherwise takes whatever `LeadingNumberOf` returns, refusing only a missing result or one above 255. This is too lenient in two ways. `LeadingNumberOf` is declared to give the number a text begins with, and 0 when it begins with none, so a typing mistake becomes a valid setting. The upper bound also lets a typed 255 through, although the branch just above uses 255 to mean that the cell is empty. Once stored, the two can't be told apart. `StoredByte` is declared to return nothing for 255, so the typed number probably comes back as a blank cell when the sheet is loaded again.

With the present lines, "abc" gives 0, "12x" gives 12 and "255" gives 255, and all three are accepted. With the new lines each of them makes the saver report the cell and return false, while "12" still gives 12 and an empty cell still gives 255. "256" is refused before and after, but the message now also says what the cell takes.

I considered only lowering the bound to 254, but that would leave "abc" turning into 0. Changing `LeadingNumberOf` itself is not an option either: it is declared for the savers of the whole range, and others probably rely on its lenient reading. A small local function, `OptionNumberOf`, fits better. It trims the text, maps blank to the marker and converts the rest with `QString::toInt`, which fails when anything follows the digits. Naming the marker `kNoOptionNumber` ties the blank value, the upper limit and the message together, so they can't drift apart. For the refusal I keep `ReportUnstorableCell` and use its optional `allowed` argument, which exists for this purpose.

A few edge cases follow from this. Blanks around a number are harmless, so " 12 " still stores 12. A cell holding only spaces is not empty to the present check and so goes to `LeadingNumberOf`, which by its contract makes it 0; it now counts as blank, which is what the user sees. Negative numbers are refused explicitly, since the present check has no lower bound. A decimal such as "1.5" is refused too instead of being cut to its whole part. When there is a stored record, cells the user has not edited are skipped before the number is read, so opening and saving a sheet with an odd stored value doesn't start to fail. The coded and flag options take the other branch and are not affected.

A test should edit a number cell to "abc", "12x", "-1", "255" and "256", and expect a false result and an unchanged record each time. It should also save "0", "254" and " 12 " and find 0, 254 and 12 in the record, and find 255 after saving an empty cell and one holding only spaces. I would check "254" and "255" side by side, because that boundary is the easiest part to get wrong later.

@@ -74,6 +74,24 @@
     grid.SetRowHeight(row, 0);
 }
 
+// The byte of a number option that holds no number: its cell is blank.
+constexpr int kNoOptionNumber = 255;
+
+// The byte a number option stores for its cell text: the number, or kNoOptionNumber for a
+// blank cell. Nothing for a text that is no whole number below kNoOptionNumber, so a typo
+// never becomes a setting and a typed 255 is not mistaken for a blank cell.
+std::optional<int> OptionNumberOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return kNoOptionNumber;
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= kNoOptionNumber)
+        return std::nullopt;
+    return number;
+}
+
 // Sets the device of the port in table 724 and 9991 where it has a row.
 bool SetFixedPortDevice(int port, int device)
 {
@@ -159,17 +177,14 @@
         const OptionRow option = OptionRowOf(r);
         if (option.position >= width || (old && !grid.CellEdited(r, 1)))
             continue;
-        const QString cell = grid.TextMatrix(r, 1);
         std::optional<int> value;
         if (option.form == OptionForm::Number) {
-            if (cell.isEmpty()) {
-                value = 255;
-            } else {
-                value = LeadingNumberOf(cell);
-                if (!value || *value > 255) {
-                    ReportUnstorableCell(grid, r, 1);
-                    return false;
-                }
+            value = OptionNumberOf(grid.TextMatrix(r, 1));
+            if (!value) {
+                ReportUnstorableCell(grid, r, 1,
+                                     QStringLiteral("a whole number from 0 to %1, or blank")
+                                         .arg(kNoOptionNumber - 1));
+                return false;
             }
         } else {
             const std::optional<int> code = CodedCellId(grid, r, 1, option.base, option.base + 255);
